The preset dialog and MIDI-learn tests check the direct outcomes well, but they say little about a user who changes their mind. Please add end-to-end cases for leaving the save dialog or the overwrite question with Escape or the close cross, and for correcting a refused name in the dialog that refused it. Also cover dismissing a knob's menu, switching to another knob before moving a controller, and learning again after a timeout. After a mapping is removed, the controller must move only the knob still bound to it. A knob menu that stays open should fail the test.

The present cases follow a user who carries an action through. A name is typed and saved, an overwrite is cancelled with its button or confirmed, a bad name is refused, a controller is learned or its mapping removed. What happens when the user backs out by another route, or tries again after a setback, is mostly left open. Those routes matter here because a wrong answer can overwrite a preset file or leave a controller bound to a knob that nobody chose.

The overwrite question shows the gap clearly. The only way of declining it that is tested is a click on `cancelButton`, after which the file must still equal `savedBytes`. Escape and the close cross are separate inputs with their own handling in the dialog, so a mistake in either could confirm the question while the `CANCEL` check still passes. The same two exits apply to the save dialog, where a perfectly good name may already be in the text field when the user decides against saving.

I want one short list of exits that both tests loop over, with `SCOPED_TRACE` naming the exit in any failure. Escape and the close cross belong in it because the dialog's header always carries a close cross, while its action buttons can be one or two. I leave `cancelButton` out of the list, because whether the save dialog offers it depends on its configuration, and that button already has its own check on the overwrite question.

The steps are currently written as lambdas that repeat `typeText (*openDialog(), ...)` and `pressKey (*openDialog(), ...)` for every dialog. With several more dialogs to drive, that repetition would hide what each test does. I therefore build the steps with small functions returning `std::function<void()>`, which is the element type `withDialogs` already takes. Each step still calls `openDialog()` when it runs rather than when it is built. This matters because no dialog is open at the moment the list is put together, and the overwrite question is a different window from the save dialog.

For the overwrite question, a concrete example shows what the loop pins down. The file is stored with mix at 20 and the processor is then set to 60, so the stored bytes and the current state differ, and the test asserts that difference before it starts. If Escape were wrongly taken as a yes, the file would hold the state with mix 60. The present tests never press Escape on that question and would stay green, while the new comparison with `savedBytes` would fail. The title is also checked on each pass, so the exit is known to have acted on the question and not on the save dialog before it.

For the save dialog, checking that the typed name is absent would be too narrow, since a stray file could appear under another name. I compare the full list of `.ovp` files in the presets folder, searched recursively, with the single preset that was there before. I also compare that preset's bytes. I restrict the list to preset files because other files, such as favourites, can live in the same folder and are not what this test is about.

The refusal test types `../../escape`, presses Return, reads the reason and then leaves with Escape. It never shows that the open dialog is still usable, which is the point of keeping it open. The new case presses Backspace once per character of the bad name, 12 times for `../../escape`, then types `Second Try` and presses Return. The folder must then hold exactly `Second Try.ovp`, and its bytes must equal the processor's state, the same comparison that the first save test makes.

I also want to know that the correction happens in the dialog that refused the name and not in a replacement. A `SafePointer` taken at the refusal and compared on the next step answers that. A raw pointer would be weaker, because a new dialog could in principle be allocated at the old address. Erasing through key presses rather than by setting the text field directly keeps the test on the path a user takes.

On the MIDI side, `chooseFromKnobMenu` can pick only the first or last entry, through a `bool` parameter. Dismissal is a third outcome, so a small enumeration reads better than a second flag, and it also makes the call for `Remove Mapping` say `lastEntry` instead of `true`. The default stays the first entry, so calls without a second argument keep their meaning. Dismissing presses Escape and nothing else. After that there must be no status label, no active learn in the processor, and no mapping once controller 74 arrives.

The helper currently waits up to 2000 ms for the desktop count to return to `before` and ignores the result, which its own comment admits. I keep that wait, because the next menu is found by counting desktop components. After it I check that the menu itself has been deleted. Asserting the count would also blame the menu for any other window that happened to be open, whereas a `SafePointer` to the menu answers the exact question.

The removal test ignores another result: whether the label goes away after each of its two learns. I move the sequence of choosing, sending a controller and waiting into a fixture helper that does report it. The limit stays at 3000 ms. The confirmation lasts one second by default, so a learn that works fits well inside that limit, while one that never completes keeps its waiting label for the ten-second timeout and now fails at the place where it went wrong.

The removal test also stops at the mapping table. It checks that `mix` has no controller and `feedback_depth` still has 74, but it never moves controller 74 afterwards. I set mix to 50 and `feedback_depth` to 40, then send 74 with value 127. Mix must stay at 50 and `feedback_depth` must rise above 40. I ask for a rise rather than a particular maximum because the parameter's range is defined elsewhere, and the test is about which knob moves. Without the second check, a controller that had stopped working altogether would pass.

Two further cases cover a learn that is abandoned. The processor keeps a single parameter ID for learning, so choosing the feedback knob while the mix knob is still waiting should bind 74 to `feedback_depth` and leave `mix` unmapped. After the ten-second timeout, the existing test proves that a late controller maps nothing. It does not show that the user can try again. I add a second learn at the end of that test, which avoids paying for another ten-second wait in a separate one.

All of this needs only members that are already public on the dialog, the processor and the editor, so nothing outside the tests changes. What remains to be checked in a run is that the waiting label beside the mix knob does not cover the centre of the feedback knob, since the second right-click aims there. It probably does not, as the label is placed next to its own control. Every existing comparison stays in place with the same inputs, and the waits on labels and menus become stricter.

@@ -70,6 +70,39 @@
     return condition();
 }
 
+using DialogStep = std::function<void()>;
+
+// The things a user does in a dialog, made to be queued in a Script. Each step looks the dialog up
+// when it runs and not when it is made, because no dialog is open yet at that point and the
+// overwrite question is a different window from the save dialog.
+DialogStep typeName (const juce::String& name)
+{
+    return [name] { typeText (*openDialog(), name); };
+}
+
+DialogStep pressInDialog (int keyCode)
+{
+    return [keyCode] { pressKey (*openDialog(), juce::KeyPress (keyCode)); };
+}
+
+DialogStep clickInDialog (juce::TextButton saltmeadow::ModernStyledDialog::* button)
+{
+    return [button] { clickCentre (openDialog()->*button); };
+}
+
+struct WayOut
+{
+    const char* name;
+    DialogStep step;
+};
+
+// The ways to leave a dialog without answering it that do not depend on its action buttons.
+std::vector<WayOut> waysOut()
+{
+    return { { "Escape", pressInDialog (juce::KeyPress::escapeKey) },
+             { "close cross", clickInDialog (&saltmeadow::ModernStyledDialog::closeButton) } };
+}
+
 /** The real window of a real processor on the desktop, driven through its peer as a user would. */
 class EditorPresetFlowTest : public FreshProcessorTest
 {
@@ -147,6 +180,17 @@
         ASSERT_TRUE (processor->presetManager.savePresetToFile (folder.getChildFile (path)));
     }
 
+    // The preset files in the folder and its subfolders, as sorted relative paths in one string.
+    // Other files, such as the favourites, are left out.
+    juce::String presetFiles() const
+    {
+        juce::StringArray paths;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.ovp"))
+            paths.add (file.getRelativePathFrom (folder));
+        paths.sort (false);
+        return paths.joinIntoString (", ");
+    }
+
     juce::File folder;
     std::unique_ptr<MiregliderAudioProcessorEditor> editor;
 };
@@ -161,9 +205,7 @@
     // tell them apart.
     setParameter (*processor, "mix", 37.0f);
 
-    withDialogs (
-        save,
-        { [] { typeText (*openDialog(), "Real Lead"); }, [] { pressKey (*openDialog(), juce::KeyPress (juce::KeyPress::returnKey)); } });
+    withDialogs (save, { typeName ("Real Lead"), pressInDialog (juce::KeyPress::returnKey) });
 
     const auto file = folder.getChildFile ("Real Lead.ovp");
     ASSERT_TRUE (file.existsAsFile());
@@ -175,8 +217,8 @@
     setParameter (*processor, "mix", 80.0f);
     juce::String question;
     withDialogs (save,
-                 { [] { typeText (*openDialog(), "Real Lead"); },
-                   [] { pressKey (*openDialog(), juce::KeyPress (juce::KeyPress::returnKey)); },
+                 { typeName ("Real Lead"),
+                   pressInDialog (juce::KeyPress::returnKey),
                    [&]
                    {
                        // This third step runs on the dialog shown after Return, the overwrite
@@ -189,10 +231,60 @@
     EXPECT_EQ (fileBytes (file), savedBytes) << "CANCEL keeps the old bytes";
 
     withDialogs (save,
-                 { [] { typeText (*openDialog(), "Real Lead"); },
-                   [] { pressKey (*openDialog(), juce::KeyPress (juce::KeyPress::returnKey)); },
-                   [] { clickCentre (openDialog()->confirmButton); } });
+                 { typeName ("Real Lead"),
+                   pressInDialog (juce::KeyPress::returnKey),
+                   clickInDialog (&saltmeadow::ModernStyledDialog::confirmButton) });
     EXPECT_EQ (fileBytes (file), bytesOf (stateOf (*processor))) << "REPLACE writes the new state";
+}
+
+// A good name is already typed when the user leaves, so a way out that counted as a yes would show
+// up as a second preset file.
+TEST_F (EditorPresetFlowTest, LeavingTheSaveDialogWritesNoPreset)
+{
+    savePreset ("Kept.ovp", 20.0f);
+    const auto kept = folder.getChildFile ("Kept.ovp");
+    const auto keptBytes = fileBytes (kept);
+    openEditor();
+    setParameter (*processor, "mix", 60.0f);
+
+    for (const auto& way : waysOut())
+    {
+        SCOPED_TRACE (way.name);
+        withDialogs (save, { typeName ("Second Thoughts"), way.step });
+
+        EXPECT_EQ (presetFiles(), juce::String ("Kept.ovp"));
+        EXPECT_EQ (fileBytes (kept), keptBytes);
+    }
+}
+
+// Leaving the overwrite question by key or by the cross must mean the same as its CANCEL button.
+TEST_F (EditorPresetFlowTest, LeavingTheOverwriteQuestionKeepsTheOldPreset)
+{
+    savePreset ("Real Lead.ovp", 20.0f);
+    const auto file = folder.getChildFile ("Real Lead.ovp");
+    const auto savedBytes = fileBytes (file);
+    openEditor();
+    setParameter (*processor, "mix", 60.0f);
+    // Without a difference the comparison in the loop could not notice an overwrite.
+    ASSERT_NE (bytesOf (stateOf (*processor)), savedBytes);
+
+    for (const auto& way : waysOut())
+    {
+        SCOPED_TRACE (way.name);
+        juce::String question;
+        withDialogs (save,
+                     { typeName ("Real Lead"),
+                       pressInDialog (juce::KeyPress::returnKey),
+                       [&]
+                       {
+                           question = openDialog()->titleLabel.getText();
+                           way.step();
+                       } });
+
+        EXPECT_EQ (question, juce::String ("Overwrite Preset?"));
+        EXPECT_EQ (presetFiles(), juce::String ("Real Lead.ovp"));
+        EXPECT_EQ (fileBytes (file), savedBytes);
+    }
 }
 
 // A name that climbs out of the folder must be refused while the dialog stays open, with a reason
@@ -204,8 +296,8 @@
     bool stillOpen = false;
 
     withDialogs (save,
-                 { [] { typeText (*openDialog(), "../../escape"); },
-                   [] { pressKey (*openDialog(), juce::KeyPress (juce::KeyPress::returnKey)); },
+                 { typeName ("../../escape"),
+                   pressInDialog (juce::KeyPress::returnKey),
                    [&]
                    {
                        // Both values are read before Escape closes the dialog. After that,
@@ -221,6 +313,43 @@
     // a name with ".." would land above the presets folder.
     for (const auto& entry : juce::RangedDirectoryIterator (temporaryHome(), true, "*scape*"))
         ADD_FAILURE() << "written: " << entry.getFile().getFullPathName();
+}
+
+// The dialog stays open after a refusal so that the name can be put right there. The bad name is
+// erased key by key, and the good one typed in its place is saved as if it had come first.
+TEST_F (EditorPresetFlowTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    openEditor();
+    setParameter (*processor, "mix", 45.0f);
+    const juce::String badName ("../../escape");
+    juce::String reason;
+    // A safe pointer becomes null with its dialog, so a new dialog at the same address cannot pass
+    // for the one that refused the name.
+    juce::Component::SafePointer<saltmeadow::ModernStyledDialog> refusing;
+    bool sameDialog = false;
+
+    withDialogs (save,
+                 { typeName (badName),
+                   pressInDialog (juce::KeyPress::returnKey),
+                   [&]
+                   {
+                       refusing = openDialog();
+                       reason = openDialog()->refusalLabel.getText();
+                       const auto erase = pressInDialog (juce::KeyPress::backspaceKey);
+                       for (int i = 0; i < badName.length(); ++i)
+                           erase();
+                   },
+                   [&]
+                   {
+                       sameDialog = refusing.getComponent() == openDialog();
+                       typeText (*openDialog(), "Second Try");
+                   },
+                   pressInDialog (juce::KeyPress::returnKey) });
+
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_TRUE (sameDialog);
+    EXPECT_EQ (presetFiles(), juce::String ("Second Try.ovp"));
+    EXPECT_EQ (fileBytes (folder.getChildFile ("Second Try.ovp")), bytesOf (stateOf (*processor)));
 }
 
 // Removing the current preset deletes only its file and leaves the processor with no current
@@ -335,8 +464,15 @@
         EditorPresetFlowTest::TearDown();
     }
 
-    /** Right-clicks the knob and picks its menu's first entry, or its last one with `last`. */
-    void chooseFromKnobMenu (juce::Component& knob, bool last = false)
+    enum MenuChoice
+    {
+        firstEntry,
+        lastEntry,
+        dismissed
+    };
+
+    /** Right-clicks the knob and picks its menu's first or last entry, or leaves the menu with Escape. */
+    void chooseFromKnobMenu (juce::Component& knob, MenuChoice choice = firstEntry)
     {
         // The count taken before the right-click lets the new menu be found as the component added
         // after it.
@@ -366,13 +502,31 @@
         // The extra pump gives the menu a little more time after it turns modal, before the keys
         // arrive.
         pump (100);
-        // With nothing highlighted yet, Down moves to the first entry and Up wraps to the last
-        // one.
-        pressKey (*menu, juce::KeyPress (last ? juce::KeyPress::upKey : juce::KeyPress::downKey));
-        pressKey (*menu, juce::KeyPress (juce::KeyPress::returnKey));
+        const juce::Component::SafePointer<juce::Component> openMenu (menu);
+        if (choice == dismissed)
+        {
+            pressKey (*menu, juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+        else
+        {
+            // With nothing highlighted yet, Down moves to the first entry and Up wraps to the last
+            // one.
+            pressKey (*menu, juce::KeyPress (choice == lastEntry ? juce::KeyPress::upKey : juce::KeyPress::downKey));
+            pressKey (*menu, juce::KeyPress (juce::KeyPress::returnKey));
+        }
         // Waits for the menu to leave the desktop, so the chosen action has run before the test
-        // goes on. A menu that stays is not reported here.
+        // goes on. The check looks at the menu itself, because the count includes other windows.
         pumpUntil ([&] { return desktop.getNumComponents() == before; }, 2000);
+        EXPECT_TRUE (openMenu.getComponent() == nullptr) << "the menu stayed open";
+    }
+
+    /** Learns the controller for the knob through its menu, from the right-click to the end of the
+        confirmation, so that no learn is still pending when the next menu opens. */
+    void learn (int index, int controller)
+    {
+        chooseFromKnobMenu (knob (index));
+        sendControllerFromAudioThread (*processor, controller, 10);
+        EXPECT_TRUE (pumpUntil ([&] { return statusLabel() == nullptr; }, 3000)) << "the learn did not finish";
     }
 
     // Returns null once the label has gone, and the tests use that null as "removed".
@@ -401,24 +555,53 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - shownAt, 900u) << "the confirmation stays for a second";
 }
 
+// Escape closes the menu without a choice, so nothing is waiting for the controller that follows.
+TEST_F (MidiLearnFromTheWindow, DismissingTheMenuStartsNoLearn)
+{
+    chooseFromKnobMenu (knob (MiregliderAudioProcessorEditor::mixKnob), dismissed);
+    EXPECT_EQ (statusLabel(), nullptr);
+    EXPECT_FALSE (processor->midiLearnActive.load());
+
+    sendControllerFromAudioThread (*processor, 74, 64);
+    pump (50);
+    EXPECT_FALSE (processor->getMappedController ("mix").has_value());
+}
+
+// The processor learns for one parameter at a time. A second knob chosen while the first is still
+// waiting takes over the learn, and the first stays unmapped.
+TEST_F (MidiLearnFromTheWindow, ChoosingAnotherKnobWhileWaitingMapsOnlyThatKnob)
+{
+    chooseFromKnobMenu (knob (MiregliderAudioProcessorEditor::mixKnob));
+    ASSERT_NE (statusLabel(), nullptr);
+
+    learn (MiregliderAudioProcessorEditor::feedbackKnob, 74);
+
+    EXPECT_EQ (processor->getMappedController ("feedback_depth"), 74);
+    EXPECT_FALSE (processor->getMappedController ("mix").has_value());
+}
+
 TEST_F (MidiLearnFromTheWindow, RemoveMappingUnbindsOnlyThatKnob)
 {
-    // Both knobs learn the same controller in turn. The wait for the label to go ensures that no
-    // learn is still pending when the next menu opens.
-    for (int index : { (int) MiregliderAudioProcessorEditor::mixKnob, (int) MiregliderAudioProcessorEditor::feedbackKnob })
-    {
-        chooseFromKnobMenu (knob (index));
-        sendControllerFromAudioThread (*processor, 74, 10);
-        pumpUntil ([&] { return statusLabel() == nullptr; }, 3000);
-    }
+    // Both knobs learn the same controller in turn.
+    learn (MiregliderAudioProcessorEditor::mixKnob, 74);
+    learn (MiregliderAudioProcessorEditor::feedbackKnob, 74);
     ASSERT_EQ (processor->getMappedController ("mix"), 74);
     ASSERT_EQ (processor->getMappedController ("feedback_depth"), 74);
 
     // Removing the mix mapping must leave feedback_depth mapped to the same controller 74.
-    chooseFromKnobMenu (knob (MiregliderAudioProcessorEditor::mixKnob), true); // "Remove Mapping"
+    chooseFromKnobMenu (knob (MiregliderAudioProcessorEditor::mixKnob), lastEntry); // "Remove Mapping"
 
     EXPECT_FALSE (processor->getMappedController ("mix").has_value());
     EXPECT_EQ (processor->getMappedController ("feedback_depth"), 74);
+
+    // The controller itself must act on what the mappings say. Its highest value raises
+    // feedback_depth, which shows that it still works, and leaves mix where it was set.
+    setParameter (*processor, "mix", 50.0f);
+    setParameter (*processor, "feedback_depth", 40.0f);
+    sendControllerFromAudioThread (*processor, 74, 127);
+    pump (50);
+    EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), 50.0f);
+    EXPECT_GT (rawValue (*processor, "feedback_depth"), 40.0f);
 }
 
 TEST_F (MidiLearnFromTheWindow, NoControllerForTenSecondsRemovesTheLabelAndMapsNothing)
@@ -435,6 +618,10 @@
     sendControllerFromAudioThread (*processor, 74, 64);
     pump (50);
     EXPECT_FALSE (processor->getMappedController ("mix").has_value());
+
+    // Giving up on one learn must not stand in the way of the next one.
+    learn (MiregliderAudioProcessorEditor::mixKnob, 74);
+    EXPECT_EQ (processor->getMappedController ("mix"), 74);
 }
 
 TEST_F (EditorPresetFlowTest, ClosingTheWindowOrRemovingThePluginWhileTheDialogIsOpenIsSafe)
